When the X11 hot keys cannot be opened, the reason is thrown away, so the log cannot tell a missing display from one that fails to open. A start of the hot keys also leaves no line of its own saying which keys were refused straight away. Please have the log record both, independent of the interface language, and leave the messages users see unchanged.

On a session that is not Wayland, `OpenSystemHotKeys` returns the result of `OpenX11HotKeys` directly. That function fills `error` with a sentence when it cannot open the display, but `error` is a local that goes out of scope unread. The caller gets a null pointer, and `Start` can then only report the general text behind `S_REC_HOTKEYS_UNAVAILABLE`. The cause is lost at the one point where it is known, so it has to be logged there, before the null is returned.

The empty display name passed to `OpenX11HotKeys` means that `$DISPLAY` decides which server is used. I therefore append its value to the logged reason. With `DISPLAY` unset, the present code logs nothing at this point. The new code writes "I: no hot keys: ", the error sentence, and "(DISPLAY is not set)". With `DISPLAY` set to `:7` and no server there, the ending is "(DISPLAY is :7)". An empty variable counts as unset. I keep this inside the X11 branch, because `DISPLAY` says nothing about why the desktop portal refuses, and the Wayland path needs no change for this. `std::getenv` calls for `<cstdlib>`.

The second gap is in `Start`. Each problem returned by `Grab` goes to `Report` as a sentence from the language table, so its wording in the log depends on the user's language. A start without problems leaves no trace at all. `Start` may also be called again, and a message given before is not repeated, so a second grab with a different outcome can pass unrecorded. Suppose another program holds Ctrl+Shift+F10 at the first call and has released it by the second. Today the first call passes on one translated sentence and the second passes on none. With the new line, the first call logs "I: hot keys requested; refused at once: Ctrl+Shift+F10" and the second logs the same words ending in "none".

I write this line directly with `Log` instead of sending it through `Report`, because `Report` feeds `grabProblem` and the list of problems, and a successful start is not a problem to show anybody. The names come from `HotKeyName(problem.id)`, which depends only on the id. The phrase "refused at once" is deliberate: a desktop portal may ask its user first and answer after `Grab` has returned, so "none" must not be read as "all keys work". Those later refusals probably still arrive through `OnReadable`.

`Grab` is still called once per `Start`, and its result is kept in a vector so that both loops can read it. The reported sentences and their order stay the same. A test can redirect the log with `SetLogPath`, start the service twice with a fake that refuses one key, and expect two "hot keys requested" lines naming that key but only one reported problem. Another can open the X11 keys without a display and look for the reason in the log.

@@ -7,13 +7,23 @@
 #include "platform/X11Windows.h"
 
 #include <QSocketNotifier>
+#include <cstdlib>
 
 namespace zov {
 
 std::unique_ptr<IHotKeys> CHotKeyService::OpenSystemHotKeys(const TextLookup& text) {
     std::string error;
-    if (!WaylandSession())
-        return OpenX11HotKeys(std::string(), error);
+    if (!WaylandSession()) {
+        std::unique_ptr<IHotKeys> x11Keys = OpenX11HotKeys(std::string(), error);
+        if (!x11Keys) {
+            // The display's name tells a missing $DISPLAY from a server that cannot be used.
+            const char* display = std::getenv("DISPLAY");
+            const std::string where = display && *display ? "DISPLAY is " + std::string(display)
+                                                          : std::string("DISPLAY is not set");
+            Log(("I: no hot keys: " + error + " (" + where + ")").c_str(), __FILE__, __LINE__);
+        }
+        return x11Keys;
+    }
     // No program may grab keys on a Wayland desktop; the desktop's global shortcuts, where it
     // offers them, are named to the user by what they do.
     PortalHotKeyOptions options;
@@ -74,7 +84,20 @@
         Report(Text(WaylandSession() ? S_REC_WAYLAND_NOTE : S_REC_HOTKEYS_UNAVAILABLE));
         return;
     }
-    for (const HotKeyGrabProblem& problem : m_keys->Grab())
+    const std::vector<HotKeyGrabProblem> refused = m_keys->Grab();
+    // One log line for each grab, in the same words whatever the interface language, also when
+    // it went well or its problems were reported before. A desktop portal may still refuse
+    // keys later, so the line speaks only of those refused at once.
+    std::string names;
+    for (const HotKeyGrabProblem& problem : refused) {
+        if (!names.empty())
+            names += ", ";
+        names += HotKeyName(problem.id);
+    }
+    if (names.empty())
+        names = "none";
+    Log(("I: hot keys requested; refused at once: " + names).c_str(), __FILE__, __LINE__);
+    for (const HotKeyGrabProblem& problem : refused)
         Report(HeldElsewhereText(problem.id));
     // Events may already wait in the connection's buffer, where the notifier cannot see them.
     OnReadable();
